The plugged-recorder test of the installed suite is hard to learn from when it fails. If the X server, the detector or devhost ends early, the test sits out its whole time limit and reports only that something was missing. A failed run also leaves its environment variables set and can leave an open player behind, which disturbs the tests that follow. Early ends should be reported at once with the exit status, and each test should clean up whatever its outcome. Please also cover the installed detector starting and closing without devhost, twice in a row.

The plugged-recorder test is one long body that starts an X server, `lookwell` and `devhost`, then waits for windows, log lines and files. Every wait is a plain `waitFor` on the wanted condition, and none of them looks at the processes the condition depends on. A program that has already died therefore looks the same as one that is slow.

Suppose `lookwell` crashes with SIGSEGV while it starts. `os::startProcess` has succeeded, so `ASSERT_TRUE(d)` passes. The next line polls for a window of `proto::kDetectorWindowClass` for the full 30 seconds and then fails with "no detector". The status 139, which is 128 plus signal 11, is available from the `Process` the whole time, but nobody asks for it.

With the new wait, the same crash is noticed on the first poll after the process ends. The failure reads "lookwell ended with status 139", followed by the existing "no detector" text. If the detector merely hangs, the limit still applies, and the message says that the state was not reached within 30000 ms. The two situations can then be told apart from the test output.

I want this wait to watch all three started programs, not just the one most recently started. When the test waits for the player's window, either the detector or devhost may be the one that died, and the X server matters to both the detector and the player. The fixture is the natural owner of the three `Running` objects, because one member function can then check them together. Passing the relevant program to every wait would work too, but each call site would have to choose correctly.

The order inside the poll matters. The condition is evaluated first, and an ended program counts only when the condition does not hold. A step that has succeeded is therefore not turned into a failure by a process that ends just afterwards. The closing step for the detector does not use this wait at all, since there the end of the process is the wanted result.

The second problem is cleanup. The test sets `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_DOCUMENTS_DIR` and never puts them back, and `SetUp` does the same with `PATH`. Only `QUENBAR_DIALOG_LOG` and `QUENBAR_DIALOG_ACCEPT` are unset, on the last two lines of the test. Any failed `ASSERT_TRUE` before those lines returns from the body and skips them.

Take a test process with id 1234 and `DISPLAY` set to ":0" beforehand. The display search starts at 70 + 1234 % 400, which is 104, so with no lock file for that number the variable becomes ":104". Today it still says ":104" after the test, although that server has been stopped. With the earlier value recorded when the variable is set, `TearDown` puts ":0" back, and a variable that did not exist before is unset again. Restoring in reverse order also keeps the result right if a test sets the same variable twice.

I prefer `TearDown` to more cleanup at the end of the body, because googletest runs it after a fatal failure in the body and also after a failure or a skip in `SetUp`. A small scope object per variable would be another way. However, the steps that set `DISPLAY` become functions of their own, and a local object would restore the value as soon as the step returned.

The player needs separate treatment. The detector starts it, so no `Running` in the test owns it, and a failure between its start and the `WM_CLOSE` message leaves it open. `TearDown` stops the detector first, so that it cannot start another player, then posts `WM_CLOSE` to the remaining player windows and sends SIGKILL to any that are still there after 10 seconds. The X server is stopped last, because the other programs draw on it. After a successful run there is no player window left and this part does nothing.

Files can carry over as well. The opener log, the dialog log, the devhost log and the documents folder all sit directly under `root`, and nothing in these lines clears them. If `root` is shared by two runs, an old `opened.log` satisfies the F1 check before the key has had any effect. Putting them in one work folder that `SetUp` empties makes each check speak about its own run. The installed tree and the key store stay where they are.

Two smaller hazards disappear along the way. The replug loop calls `::kill` with the pid of devhost without asking whether it still runs, so a signal could go to a process id that is no longer ours. Sending only while the process is alive avoids that. The closing lines also call `back()` on the detector's window list without checking it, which is undefined behaviour if the detector has already gone, so that list has to be asserted non-empty first.

Once starting the display, the detector and devhost are separate steps, a case for the detector alone costs little. It starts `lookwell` on the virtual display, posts `UM_DETECTOR_CLOSE`, expects exit status 0 and then expects no detector window. The last expectation rests on the window directory, which skips entries of processes that have ended. Doing this twice covers a first start, which may still have installation keys to write, and a later start that finds them. I infer that the detector closes equally well without devhost, since today it is already started and shows its window before devhost runs.

The checks of the long test must all survive the move. The `ExecStart` line still has to be exactly `/usr/bin/devhost --usb`, the player still has to run from the installed `vsl`, and the prompt, the WAV files and the help page are expected as before. The time limits also stay: 30 seconds for the starts, 20 for each of the three plug rounds, 60 for the prompt and 120 for the files. Because the steps use fatal assertions inside functions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the body would carry on after a failed step.

One detail relies on `Process`: after `finished()` has returned true, `wait()` has to return the stored status at once. The class keeps an optional status next to the pid, so this is very probably how it behaves. Calling `wait()` only on a program already seen to have ended keeps that reliance narrow. The start step also passes the `error` argument of `startProcess`, so a program that cannot be started at all is reported with its errno value instead of a bare false.

@@ -3,7 +3,8 @@
 // service starts it, on the simulated recorders), a recorder plugged in, the installed player
 // started by the detector, the transfer writing WAV files, and F1 opening the installed help page.
 // The player runs on a virtual X server, so its help goes to the desktop's handler (xdg-open,
-// here a stand-in that notes what it was asked to open).
+// here a stand-in that notes what it was asked to open). A case of its own starts and closes the
+// installed detector without devhost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/state_root.h"
 #include "platform/base/wait_for.h"
@@ -56,10 +61,24 @@
 
 // A started program that a failing test does not leave running.
 struct Running {
+  std::string name;
   os::Process process;
   ~Running() { stop(); }
+  ::testing::AssertionResult start(const fs::path& program, const std::vector<std::string>& args) {
+    int error = 0;
+    auto started = os::startProcess(program, args, &error);
+    if (!started) return ::testing::AssertionFailure() << program << " did not start, errno " << error;
+    name = program.filename().string();
+    process = std::move(*started);
+    return ::testing::AssertionSuccess();
+  }
+  bool alive() { return process.valid() && !process.finished(); }
+  bool ended() { return process.valid() && process.finished(); }
+  void send(int signalNumber) {
+    if (alive()) ::kill(process.pid(), signalNumber);
+  }
   void stop() {
-    if (process.valid() && !process.finished()) {
+    if (alive()) {
       ::kill(process.pid(), SIGTERM);
       if (!process.wait(10s)) {
         process.kill();
@@ -111,17 +130,106 @@
     const bool installed = os::runTool({QUENBAR_CMAKE, "--install", QUENBAR_BUILD_DIR, "--prefix", "/usr"}, true);
     ::unsetenv("DESTDIR");
     ASSERT_TRUE(installed) << "cmake --install failed";
+    // The logs and documents of this test, none left from an earlier one.
+    work = root / "work";
+    fs::remove_all(work);
     // Only the installed programs and the system's own: the build tree's folders are gone from the
     // PATH, and the stand-in for the desktop's handler of documents comes first.
-    tools = root / "tools";
+    tools = work / "tools";
     fs::create_directories(tools);
-    opened = root / "opened.log";
+    opened = work / "opened.log";
     std::ofstream(tools / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    ::setenv("PATH", (tools.string() + ":" + (prefix / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-
-  fs::path root, dest, prefix, tools, opened;
+    setVariable("PATH", tools.string() + ":" + (prefix / "bin").string() + ":/usr/bin:/bin");
+  }
+
+  // Runs after a failed test too. The detector goes first, so that it starts no further player.
+  void TearDown() override {
+    detector.stop();
+    closePlayers();
+    host.stop();
+    xserver.stop();
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+
+  // Sets a variable for this test and its programs; TearDown puts the earlier value back.
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // The detector starts the player, so no Running holds it: a failed test can leave its window open.
+  void closePlayers() {
+    for (const win::WindowInfo& window : windowsOf(proto::kPlayerWindowClass))
+      win::postMessage(window.handle, win::WM_CLOSE, 0, 0);
+    if (waitFor([] { return windowsOf(proto::kPlayerWindowClass).empty(); }, 10s)) return;
+    for (const win::WindowInfo& window : windowsOf(proto::kPlayerWindowClass)) ::kill(window.pid, SIGKILL);
+  }
+
+  // Waits for `done` while the started programs run; one that ends before it holds fails the wait
+  // at once.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool met = false;
+    Running* gone = nullptr;
+    waitFor(
+        [&] {
+          met = done();
+          for (Running* program : {&xserver, &detector, &host})
+            if (!met && program->ended()) gone = program;
+          return met || gone != nullptr;
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (gone) return ::testing::AssertionFailure() << gone->name << " ended with status " << gone->process.wait() << "; ";
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; ";
+  }
+
+  // A virtual X server of the test's own.
+  void startDisplay() {
+    int n = 70 + ::getpid() % 400;
+    while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
+    const std::string display = ":" + std::to_string(n);
+    ASSERT_TRUE(xserver.start("/usr/bin/Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
+    setVariable("DISPLAY", display);
+    ASSERT_TRUE(reached([] { return os::runTool({"xdotool", "getmouselocation"}); }, 30s)) << "no X server";
+    setVariable("QT_QPA_PLATFORM", "xcb");
+  }
+
+  // The detector, as the session starts it; its first start writes the installation keys.
+  void startDetector() {
+    ASSERT_TRUE(detector.start(prefix / "bin/lookwell", {}));
+    ASSERT_TRUE(reached([] { return !windowsOf(proto::kDetectorWindowClass).empty(); }, 30s)) << "no detector";
+  }
+
+  void closeDetector() {
+    const std::vector<win::WindowInfo> windows = windowsOf(proto::kDetectorWindowClass);
+    ASSERT_FALSE(windows.empty()) << "the detector's window is gone";
+    EXPECT_TRUE(win::postMessage(windows.back().handle, UM_DETECTOR_CLOSE, 0, 0));
+    EXPECT_EQ(detector.process.wait(20s), 0);
+    EXPECT_TRUE(waitFor([] { return windowsOf(proto::kDetectorWindowClass).empty(); }, 5s));
+  }
+
+  // devhost as the user service starts it, on the simulated recorders in place of real ones.
+  void startHost() {
+    const std::vector<std::string> command = execStart(prefix / "lib/systemd/user/quenbar-devhost.service");
+    ASSERT_EQ(command.size(), 2u);
+    ASSERT_EQ(command[0], "/usr/bin/devhost");
+    ASSERT_EQ(command[1], "--usb");
+    hostLog = work / "devhost.log";
+    ASSERT_TRUE(
+        host.start(prefix / "bin/devhost", {"--simulate-default", "--no-speech", "--log=" + hostLog.string()}));
+    ASSERT_TRUE(reached([&] { return contents(hostLog).find("ready") != std::string::npos; }, 30s));
+  }
+
+  fs::path root, dest, prefix, work, tools, opened, hostLog;
+  Running xserver, detector, host;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables; // with their earlier values
 };
 
 TEST_F(InstalledSuite, TheTreeStandsAloneWithValidEntries) {
@@ -170,26 +278,13 @@
 }
 
 TEST_F(InstalledSuite, APluggedRecorderBecomesWavFilesAndF1OpensTheInstalledHelp) {
-  // A virtual X server of the test's own.
-  Running xserver;
-  std::string display;
-  for (int n = 70 + ::getpid() % 400;; ++n) {
-    if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-    display = ":" + std::to_string(n);
-    break;
-  }
-  auto x = os::startProcess("/usr/bin/Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(x);
-  xserver.process = std::move(*x);
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_TRUE(waitFor([] { return os::runTool({"xdotool", "getmouselocation"}); }, 30s)) << "no X server";
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
 
   // The user's side: documents in the test's folder, the automatic transfer switched on, the
   // player's prompt for it accepted.
-  const fs::path documents = root / "Documents";
+  const fs::path documents = work / "Documents";
   fs::create_directories(documents);
-  ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  setVariable("XDG_DOCUMENTS_DIR", documents.string());
   {
     keys::Key key;
     ASSERT_EQ(
@@ -197,39 +292,23 @@
         keys::kErrorSuccess);
     ASSERT_EQ(key.setDword("Auto", 1), keys::kErrorSuccess);
   }
-  const fs::path dialogs = root / "dialogs.log";
-  ::setenv("QUENBAR_DIALOG_LOG", dialogs.c_str(), 1);
-  ::setenv("QUENBAR_DIALOG_ACCEPT", "1049", 1);
-
-  // The detector, as the session starts it; its first start writes the installation keys.
-  Running detector;
-  auto d = os::startProcess(prefix / "bin/lookwell", {});
-  ASSERT_TRUE(d);
-  detector.process = std::move(*d);
-  ASSERT_TRUE(waitFor([] { return !windowsOf(proto::kDetectorWindowClass).empty(); }, 30s)) << "no detector";
-
-  // devhost as the user service starts it, on the simulated recorders in place of real ones.
-  std::vector<std::string> command = execStart(prefix / "lib/systemd/user/quenbar-devhost.service");
-  ASSERT_EQ(command.size(), 2u);
-  ASSERT_EQ(command[0], "/usr/bin/devhost");
-  ASSERT_EQ(command[1], "--usb");
-  const fs::path hostLog = root / "devhost.log";
-  Running host;
-  auto h = os::startProcess(prefix / "bin/devhost", {"--simulate-default", "--no-speech", "--log=" + hostLog.string()});
-  ASSERT_TRUE(h);
-  host.process = std::move(*h);
-  ASSERT_TRUE(waitFor([&] { return contents(hostLog).find("ready") != std::string::npos; }, 30s));
+  const fs::path dialogs = work / "dialogs.log";
+  setVariable("QUENBAR_DIALOG_LOG", dialogs.string());
+  setVariable("QUENBAR_DIALOG_ACCEPT", "1049");
+
+  ASSERT_NO_FATAL_FAILURE(startDetector());
+  ASSERT_NO_FATAL_FAILURE(startHost());
 
   // Plugged in (again, should the detector have taken the first arrival for a recorder already
   // there) until the detector starts the player.
-  bool started = false;
+  ::testing::AssertionResult started = ::testing::AssertionFailure();
   for (int round = 0; round < 3 && !started; ++round) {
     if (round > 0) {
-      ::kill(host.process.pid(), SIGUSR2);
+      host.send(SIGUSR2);
       std::this_thread::sleep_for(500ms);
-      ::kill(host.process.pid(), SIGUSR1);
+      host.send(SIGUSR1);
     }
-    started = waitFor([] { return !windowsOf(proto::kPlayerWindowClass).empty(); }, 20s);
+    started = reached([] { return !windowsOf(proto::kPlayerWindowClass).empty(); }, 20s);
   }
   ASSERT_TRUE(started) << "the detector started no player; devhost: " << contents(hostLog);
   const win::WindowInfo player = windowsOf(proto::kPlayerWindowClass).back();
@@ -237,15 +316,15 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player.pid) + "/exe", ec), fs::canonical(prefix / "bin/vsl"));
 
   // The prompt is accepted and the transfer writes the recordings as WAV files.
-  ASSERT_TRUE(waitFor([&] { return hasLine(dialogs, "1049"); }, 60s)) << "no prompt; dialogs: " << contents(dialogs);
+  ASSERT_TRUE(reached([&] { return hasLine(dialogs, "1049"); }, 60s)) << "no prompt; dialogs: " << contents(dialogs);
   const fs::path message = documents / "Vossdel" / "Message";
-  ASSERT_TRUE(waitFor([&] { return !wavFiles(message).empty(); }, 120s)) << "dialogs: " << contents(dialogs);
+  ASSERT_TRUE(reached([&] { return !wavFiles(message).empty(); }, 120s)) << "dialogs: " << contents(dialogs);
   const fs::path first = wavFiles(message).front();
   EXPECT_EQ(contents(first).substr(0, 4), "RIFF") << first;
 
   // F1 in the player's window opens its help page in the installed tree. (The opener appends its
   // line: the file is there before the line is.)
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(reached(
       [&] {
         return os::runTool({"sh", "-c",
                             "w=$(xdotool search --onlyvisible --name '^Vossdel' | head -n 1) && [ -n \"$w\" ] && "
@@ -260,12 +339,18 @@
   EXPECT_TRUE(fs::is_regular_file(page));
 
   win::postMessage(player.handle, win::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(waitFor([] { return windowsOf(proto::kPlayerWindowClass).empty(); }, 30s));
-  win::postMessage(windowsOf(proto::kDetectorWindowClass).back().handle, UM_DETECTOR_CLOSE, 0, 0);
-  EXPECT_EQ(detector.process.wait(20s), 0);
-  host.stop();
-  ::unsetenv("QUENBAR_DIALOG_LOG");
-  ::unsetenv("QUENBAR_DIALOG_ACCEPT");
+  EXPECT_TRUE(reached([] { return windowsOf(proto::kPlayerWindowClass).empty(); }, 30s));
+  closeDetector();
+}
+
+TEST_F(InstalledSuite, TheDetectorStartsAndClosesWithoutDevhost) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  // Twice, as in two sessions: the second start finds the keys and the state the first one left.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(startDetector());
+    ASSERT_NO_FATAL_FAILURE(closeDetector());
+  }
 }
 
 } // namespace
